Split up how a measured point is judged in the accuracy check, without changing any result. Today `Evaluate` works out the uncertainty terms of the input and of the outputs inside one loop body, next to the code that decides the verdict. The ranking of verdicts sits apart from the verdict table and gives Fail and Unstable the same rank, so `Evaluate` and `Overall` each settle that tie in their own way. We want one ranking that orders Fail above Unstable, and separately readable rules for the input and the outputs. Errors, uncertainties, verdicts and texts must stay as they are.

The trouble starts with the rank of a verdict. `Severity` returns 6 for both Fail and Unstable, and its own comment admits that rank alone never lets one replace the other. The number is therefore not a full answer to the question of which verdict is worse, and each piece of code that asks it has to add something of its own.

The two places that ask do so differently. `Evaluate` adds a second condition that lets Fail replace Unstable while it folds the channels. `Overall` instead turns an unstable point into Fail before it compares. Both are correct today, but a third summary written from `Severity` alone would keep whichever of the two it met first. That is an easy mistake to make, because nothing at the point of use warns about it.

The cure is to give Fail a rank of its own above Unstable. I use 7 for Fail and leave Unstable at 6. The other ranks keep their present numbers: NotApplied 5, Missing 4, Undetermined 3, NoReference and SelfCheck 2, Pass 1. NoReference and SelfCheck still share a rank, and the comparison stays strict, so the first one met is still kept.

I put the rank into `kVerdicts` as a `severity` member beside the name and the words. Each verdict already needs an entry there, so a new verdict gets its rank in the same row. The alternative is to keep the switch and only change one return value. That would fix the tie, but the facts about a verdict would still be spread over two lists. The switch has one advantage: a compiler can warn about an enumerator without a case. I accept losing that, since the table has to be complete for the texts anyway.

The lookup goes through `TextOf`, whose last line falls back to the fourth entry of the table, which is Missing. A value outside the enumeration would therefore rank as Missing, where the switch falls through to the rank of Pass. None of the enumerators used here is without a row, so this does not touch a real verdict. If it ever mattered, treating an unknown verdict as missing is the safer side.

With a complete ranking, a single helper `Worse` is enough for both folds. It returns its second argument only when that one ranks strictly higher, and otherwise its first. Suppose the first output is Unstable and the second is Fail. Today the comparison is 6 against 6, which is false, and the additional condition makes the point Fail. With the new ranks the comparison is 7 against 6, and Fail wins directly. In the reverse order Fail is already held, 6 does not exceed 7, and Fail stays, as it does now.

`Overall` must still never return Unstable, because an unstable point counts as a failed one. I move that conversion from each point to the end of the fold. This is safe only because nothing but Fail ranks above Unstable: if the worst point is Unstable, no point has failed, and if one has failed, the fold already holds Fail. For the points Pass, Unstable and NotApplied, the present code compares 1, 6 and 5 and ends with Fail. The new code ends its fold with Unstable and returns Fail. The early return of Missing for an empty list stays in front of the loop.

The second half of the work is the loop body in `Evaluate`. Its branch on `kInput` fills the same `UncertaintyTerms` under two unrelated sets of rules. The input is compared with the level the source gives, so its reference uncertainty has to be converted into per cent of the input width. An output is compared with a meter reading in its own unit, and it also carries the uncertainty of the source's level. Reading one rule today means stepping over the other.

I give each rule its own function, `InputTerms` and `OutputTerms`. Each fills the terms through a pointer and returns whether the channel can be judged. I also considered a small structure holding the terms and that flag, but the span, the deviation and the number of reads are set in the loop for every channel, and a pointer lets them stay there. The calls to `ExpandedUncertainty` and `Decide` stay in the loop too, so it still shows the order of the work.

The arithmetic has to survive the move exactly, including its guards. For the input, the source's uncertainty counts only when the source is given and the width is positive. With a width of 16 mA and a source uncertainty of 0.008 mA, the reference term is 0.008 / 16 × 100 = 0.05 % both before and after. The channel is judged whenever the source is given, whatever the width, so `InputTerms` returns `source.given` rather than the combined condition.

For an output, both the reading and the meter's figures are needed. Take an output that has a reference reading while its `meter.given` is false. Today `judged` becomes false, `referenceU` is 0, the resolution comes from `DeviceResolution`, and the verdict is NoReference. `OutputTerms` takes the same path. The error is still computed from `c.used()` before this step and does not depend on the flag, so it is still available to show without a verdict.

Two exits set one verdict on the point and on all of its channels: the one for an unmeasured point and the one for a level that was not applied. I let both use one helper, `MarkAll`. It touches nothing but the verdicts, so an unmeasured point still keeps whatever figures it held, and a NotApplied point keeps the figures just worked out. The tolerance test itself stays a negated comparison, so a NaN mean still leads to NotApplied.

The rest of the program should see no difference. The check run and the accuracy dialog both call `Evaluate`, and the protocol takes its overall result from `Overall` and stores verdicts by name. None of these signatures change. The names and words keep their order and spelling in the table, so a saved protocol still reads back to the same verdict. The comment at the top of the source has to say that the table now holds the ranks as well.

The cases worth pinning down in tests are those where the ranking or the split could go wrong. A point with one unstable and one failed output should come out as Fail in either order, and a point whose worst output is unstable should itself read Unstable. `Overall` of a single unstable point should be Fail. For the terms, I would check the uncertainty and the verdict of an output with a reading but no meter figures, of an output with both, and of an input with and without a source. A point with a NaN input mean should remain NotApplied on every channel.

@@ -3,8 +3,8 @@
  * reduces each point's reads to a verdict. SetupFromImage fills a Setup from the register table.
  * The caller measures each Point and Summarize condenses its reads. Evaluate then works out per
  * channel the expected value, the reduced error in % of the span, the expanded uncertainty and a
- * verdict through Decide, and Overall folds the points into one. Verdict names and words share one
- * table, and Number writes figures with a full stop whatever the locale.
+ * verdict through Decide, and Overall folds the points into one. Verdict names, words and
+ * severities share one table, and Number writes figures with a full stop whatever the locale.
  */
 #include "verify/accuracy.h"
 
@@ -135,16 +135,20 @@
   Verdict verdict;
   const char* name;
   const char* words;
+  // How bad the verdict is when channels or points are summed up into one; the highest wins. Fail
+  // ranks above Unstable, so a point with both reads Fail. NoReference and SelfCheck rank alike,
+  // just above Pass.
+  int severity;
 };
 constexpr VerdictText kVerdicts[] = {
-    {Verdict::Pass, "pass", "годен"},
-    {Verdict::Fail, "fail", "не годен"},
-    {Verdict::Unstable, "unstable", "нестабильно"},
-    {Verdict::Missing, "missing", "не измерено"},
-    {Verdict::Undetermined, "undetermined", "не определено"},
-    {Verdict::NotApplied, "not_applied", "уровень не подан"},
-    {Verdict::NoReference, "no_reference", "без эталона"},
-    {Verdict::SelfCheck, "self_check", "самоконтроль: без заключения о соответствии"},
+    {Verdict::Pass, "pass", "годен", 1},
+    {Verdict::Fail, "fail", "не годен", 7},
+    {Verdict::Unstable, "unstable", "нестабильно", 6},
+    {Verdict::Missing, "missing", "не измерено", 4},
+    {Verdict::Undetermined, "undetermined", "не определено", 3},
+    {Verdict::NotApplied, "not_applied", "уровень не подан", 5},
+    {Verdict::NoReference, "no_reference", "без эталона", 2},
+    {Verdict::SelfCheck, "self_check", "самоконтроль: без заключения о соответствии", 2},
 };
 
 const VerdictText& TextOf(Verdict v) {
@@ -155,28 +159,9 @@
   return kVerdicts[3];
 }
 
-// How bad a verdict is when points or channels are summed up into one.
-int Severity(Verdict v) {
-  // Fail and Unstable share the top rank, so rank alone never lets one replace the other; Evaluate
-  // and Overall break that tie themselves.
-  switch (v) {
-    case Verdict::Fail:
-    case Verdict::Unstable:
-      return 6;
-    case Verdict::NotApplied:
-      return 5;
-    case Verdict::Missing:
-      return 4;
-    case Verdict::Undetermined:
-      return 3;
-    case Verdict::NoReference:
-    case Verdict::SelfCheck:
-      return 2;
-    case Verdict::Pass:
-      break;
-  }
-  return 1;
-}
+// The worse of two verdicts by the table's severity. a stays when both rank alike, so among equal
+// ranks the first met is kept.
+Verdict Worse(Verdict a, Verdict b) { return TextOf(b).severity > TextOf(a).severity ? b : a; }
 
 // A tiny margin keeps a figure of exactly a bound, after rounding, within it.
 constexpr double kMargin = 1e-9;
@@ -254,6 +239,42 @@
   return channel == kInput ? percent : setup.output[channel - 1].unit;
 }
 
+namespace {
+
+// Fills in the terms particular to the input; true when the input can be judged. The device itself
+// reads the input against the level the source gives, so without a source there is no verdict.
+bool InputTerms(const Setup& setup, const RangeSpec& source, UncertaintyTerms* t) {
+  const double width = setup.input.width();
+  // The source's figure is in the input's unit, the channel is read in % of the range.
+  t->referenceU = source.given && width > 0 ? source.uncertainty / width * 100 : 0;
+  t->resolution = DeviceResolution(kInput);
+  return source.given;
+}
+
+// The same for output channel 1 or 2. An output is judged only when this point has a meter reading
+// and the meter's range figures are given. Otherwise its uncertainty uses the device's own
+// resolution.
+bool OutputTerms(const Setup& setup, const Judging& judging, int channel, bool hasReference,
+                 UncertaintyTerms* t) {
+  const RangeSpec& meter = judging.meter[channel - 1];
+  const bool judged = hasReference && meter.given;
+  t->referenceU = judged ? meter.uncertainty : 0;
+  t->resolution = judged ? meter.resolution : DeviceResolution(channel);
+  // The output follows the input, so the source's uncertainty counts here too.
+  t->levelU = judging.source.given ? judging.source.uncertainty : 0;
+  t->inputSpan = setup.input.width();
+  return judged;
+}
+
+// Gives a point that is not judged, and each of its channels, the same verdict. Figures already
+// held are left alone.
+void MarkAll(Verdict v, Point* point) {
+  point->verdict = v;
+  for (Channel& c : point->channel) c.verdict = v;
+}
+
+}  // namespace
+
 void Evaluate(const Setup& setup, const Judging& judging, Point* point) {
   // The level and levelApplied are reset on every call, so evaluating a point again starts afresh.
   point->level = setup.input.at(point->percent);
@@ -261,12 +282,9 @@
   // An unmeasured point only gets Missing throughout; errors and uncertainties keep whatever they
   // held.
   if (!point->measured) {
-    point->verdict = Verdict::Missing;
-    for (Channel& c : point->channel) c.verdict = Verdict::Missing;
+    MarkAll(Verdict::Missing, point);
     return;
   }
-  const double inputWidth = setup.input.width();
-  const bool source = judging.source.given;
   for (int i = 0; i < 3; ++i) {
     Channel& c = point->channel[i];
     const double span = ChannelSpan(setup, i);
@@ -279,23 +297,8 @@
     t.span = span;
     t.sd = c.device.sd;
     t.reads = c.device.count;
-    bool judged = false;
-    if (i == kInput) {
-      // The input is read by the device itself against the level the source gives.
-      t.referenceU = source && inputWidth > 0 ? judging.source.uncertainty / inputWidth * 100 : 0;
-      t.resolution = DeviceResolution(i);
-      judged = source;
-    } else {
-      const RangeSpec& meter = judging.meter[i - 1];
-      // An output is judged only when this point has a meter reading and the meter's range figures
-      // are given. Otherwise its uncertainty uses the device's own resolution and it shows
-      // NoReference.
-      judged = c.hasReference && meter.given;
-      t.referenceU = judged ? meter.uncertainty : 0;
-      t.resolution = judged ? meter.resolution : DeviceResolution(i);
-      t.levelU = source ? judging.source.uncertainty : 0;
-      t.inputSpan = inputWidth;
-    }
+    const bool judged = i == kInput ? InputTerms(setup, judging.source, &t)
+                                    : OutputTerms(setup, judging, i, c.hasReference, &t);
     c.uncertainty = ExpandedUncertainty(t);
     c.verdict = judged ? Decide(c.error, c.spreadError, c.uncertainty, judging.limit, judging.rule)
                        : Verdict::NoReference;
@@ -307,31 +310,21 @@
   // channel verdicts just worked out.
   if (!(off <= judging.levelTolerance + kMargin)) {
     point->levelApplied = false;
-    point->verdict = Verdict::NotApplied;
-    for (Channel& c : point->channel) c.verdict = Verdict::NotApplied;
+    MarkAll(Verdict::NotApplied, point);
     return;
   }
   point->verdict = Verdict::Pass;
-  // The point takes its worst channel. Since Fail and Unstable rank alike, the extra test lets
-  // Fail replace Unstable but not the reverse.
-  for (const Channel& c : point->channel) {
-    if (Severity(c.verdict) > Severity(point->verdict) ||
-        (c.verdict == Verdict::Fail && point->verdict == Verdict::Unstable)) {
-      point->verdict = c.verdict;
-    }
-  }
+  // The point takes its worst channel.
+  for (const Channel& c : point->channel) point->verdict = Worse(point->verdict, c.verdict);
 }
 
 Verdict Overall(const std::vector<Point>& points) {
   if (points.empty()) return Verdict::Missing;
   Verdict worst = Verdict::Pass;
-  for (const Point& p : points) {
-    // Unstable points count as Fail, so the result never reads Unstable. Among equal ranks the
-    // first met stays, and NoReference or SelfCheck outrank Pass.
-    const Verdict v = p.verdict == Verdict::Unstable ? Verdict::Fail : p.verdict;
-    if (Severity(v) > Severity(worst)) worst = v;
-  }
-  return worst;
+  for (const Point& p : points) worst = Worse(worst, p.verdict);
+  // Unstable points count as Fail, so the result never reads Unstable. Only Fail ranks above
+  // Unstable, so converting after the loop gives the same result as converting each point.
+  return worst == Verdict::Unstable ? Verdict::Fail : worst;
 }
 
 std::string Number(double value, int decimals) {
